When the `no-allocation` check fails, its report line gives one total of heap calls and the name of the first offending block. That name can be as bare as "the release block", so it does not say which sample rate and block size were in use. The failure should also tell, for each affected set-up, how many heap calls it made and over how many counted blocks.

`noAllocation` walks through the entries of `kSetUps` that the strictness admits and renders a run of blocks in each. After the last one it reads `session.allocationsAfterFirstBlock()` once. The failure text is built from that single total and from `firstAllocatingBlock()`. The last block of a set-up is rendered under the plain name "the release block", which carries neither rate nor size, so an allocation found there cannot be traced to a set-up from the report. Even when the first block has a better name, the total does not say whether the other set-ups are clean.

Take strictness 7, where only the 44100 Hz, 64 frames and 48000 Hz, 512 frames entries run, and a plug-in that allocates once in each release block. The present text is "2 heap calls inside processReplacing after the first block of a set-up; the first in the release block". If each set-up renders 62 blocks, the new text continues with "; 2 of 2 set-ups affected: 44100 Hz, 64 frames: 1 in 61 blocks; 48000 Hz, 512 frames: 1 in 61 blocks". If the plug-in instead allocates once in every counted block, but only at 512 frames, the tail reads "1 of 2 set-ups affected: 48000 Hz, 512 frames: 61 in 61 blocks". The first case points to a one-off event and the second to work done per block, which are different bugs.

The counter in `Session` runs across set-ups, because the check already reads it once at the end as the overall total. So I note its value and the value of `blocks` when a set-up starts, and take the differences after the release block. An alternative is to put the rate and size into the name of every rendered block. That would identify the first offender, but it would still say nothing about the remaining set-ups or about how often the calls happen, so I prefer the tally.

The block count needs care. `blocks` includes the first block of each set-up, while the heap counter leaves that block out, so I subtract one to keep both numbers about the same blocks. The subtraction cannot go below zero, because the release block always follows the blocks rendered in the loop, and `blocksFor` never returns less than 8. Set-ups without heap calls stay out of the list, and the "n of m" count shows how many ran clean. The entries are in running order, so the first one listed is also the set-up in which the first offending block occurred.

The condition `calls == 0` stays as it is, so the same plug-ins pass and fail, and the summary of a passing run does not change. The existing wording stays at the front of the failure text, and the new part follows it on the same line. No extra random choices are made, so a seed replays the same run. A test should use a plug-in that allocates in one set-up only, and pin down that this set-up alone is named and that its first block is missing from the count.

@@ -23,6 +23,25 @@
 // Blocks per set-up: 60, or fewer long ones (about 32768 frames, at least 8).
 int blocksFor(int32_t block) { return std::clamp(32768 / block, 8, 60); }
 
+// The heap calls of one set-up, for the failure line.
+struct Tally {
+    const SetUp* setUp;
+    uint64_t calls;
+    int64_t blocks;  // the counted ones: all but the set-up's first
+};
+
+// "44100 Hz, 64 frames: 3 in 61 blocks; ...", in the order the set-ups ran.
+std::string describeTallies(const std::vector<Tally>& tallies)
+{
+    std::string text;
+    for (const Tally& tally : tallies) {
+        if (!text.empty()) text += "; ";
+        text += format("%g Hz, %d frames: %llu in %lld blocks", tally.setUp->rate, tally.setUp->block,
+                       static_cast<unsigned long long>(tally.calls), static_cast<long long>(tally.blocks));
+    }
+    return text;
+}
+
 std::string noAllocation(const CheckContext& context)
 {
     Session session(context.pluginPath);
@@ -30,9 +49,12 @@
     PluginHost& host = session.host();
     int setUps = 0;
     int64_t blocks = 0;
+    std::vector<Tally> tallies;  // only the set-ups with heap calls
     for (const SetUp& setUp : kSetUps) {
         if (setUp.minStrictness > context.strictness) continue;
         ++setUps;
+        const uint64_t callsBefore = session.allocationsAfterFirstBlock();
+        const int64_t blocksBefore = blocks;
         session.setUp(setUp.rate, setUp.block);
         for (int i = 0; i < blocksFor(setUp.block); ++i) {
             // The host's automation between blocks, and notes in them.
@@ -57,11 +79,14 @@
         session.releaseAll();
         session.render(setUp.block, "the release block");
         ++blocks;
+        const uint64_t setUpCalls = session.allocationsAfterFirstBlock() - callsBefore;
+        if (setUpCalls > 0) tallies.push_back({&setUp, setUpCalls, blocks - blocksBefore - 1});
     }
     const uint64_t calls = session.allocationsAfterFirstBlock();
     expect(calls == 0, format("%llu heap calls inside processReplacing after the first block of a set-up; the "
-                              "first in %s",
-                              static_cast<unsigned long long>(calls), session.firstAllocatingBlock().c_str()));
+                              "first in %s; %zu of %d set-ups affected: %s",
+                              static_cast<unsigned long long>(calls), session.firstAllocatingBlock().c_str(),
+                              tallies.size(), setUps, describeTallies(tallies).c_str()));
     return format("no heap call in %lld blocks over %d set-ups (the first block of each not counted)",
                   static_cast<long long>(blocks), setUps);
 }
